Replacing with a compiled pattern can silently miss matches. When a JIT-compiled match runs out of stack, `replaceAll` treats that failure as "no match" and stops searching. A long text then comes back unchanged, or with only its first matches replaced, although the pattern does match. This breaks the promise that every match is replaced, and it contradicts the assumption that JIT is only a speed-up.

Running out of JIT stack should no longer affect the result: the text should get the replacements that the interpreter would give. Results for other texts, and the function signatures, must stay as they are.

The search loop in `replaceAll` calls `pcre2_match` and then folds every negative return code other than `PCRE2_ERROR_NOMATCH` into `PCRE2_ERROR_NOMATCH`. The next line breaks out of the loop on that value. So an error in the matcher and a true absence of a match look the same from there on, and nothing tells the caller which of the two happened.

The comment beside that line justifies it with "no limits are set". It is true that the call passes a null match context, so this code sets no limit of its own. PCRE2 still applies its built-in defaults, however, and JIT code has a further limit: without an assigned JIT stack it runs on a 32 KiB block of the machine stack. When backtracking needs more than that, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`.

That code says nothing about whether the text matches. It only says that the fast path could not finish. The comment above `pcre2_jit_compile` states that the interpreter gives the same answers, and the present loop makes that false for exactly this error, because the interpreter is never asked. The candidates are long texts combined with a repeated group that leaves a backtracking point at each step. The engine accepts words of up to 4096 bytes, so such a text is not ruled out by its length.

The simplest remedy is to repeat the failed search from the same offset with `PCRE2_NO_JIT`. That option makes `pcre2_match` use the interpreter even though the pattern has JIT code. The interpreter keeps its backtracking state on the heap, so the JIT stack size no longer matters. The compiled pattern itself is not modified, which is essential because threads share it.

I could instead create a larger JIT stack and attach it through a match context. That would need one stack for each thread, with an owner and a lifetime, and it would only move the limit to a higher size. Some fallback would still be necessary for a complete answer. Dropping JIT altogether would also be correct, but it would slow down every ordinary search for the sake of a rare one.

Once a search has overflowed the JIT stack, later searches in the same text are likely to do so too, since they run the same pattern over much of the same input. I therefore want the choice of the interpreter to last until the end of that text. Otherwise each further search could pay for a failed JIT attempt before its real one. The choice must not outlive the call, though: the next text may be short, and it should start with JIT again. Keeping the option in an object local to the call gives both properties without any shared state.

This is why I put the search into a small file-local class, `Searcher`, and not into a few more lines inside the loop. It holds the code, the text, the thread's match data and the current options. The loop then only asks whether there is a match at or after `from` and where it lies. The rules for empty matches and for copying stay in `replaceAll`, because they have nothing to do with which matcher ran.

To follow the values, take "b" replaced by "X" in "abcbd". The first search finds offsets 1 to 2, and the second starts from 2. Suppose, purely for illustration, that the second search returned `PCRE2_ERROR_JIT_STACKLIMIT`. The present loop breaks there with `copied` at 2, so the result is "aXcbd" and the second "b" survives. With the fallback, the same search runs again from 2, finds offsets 3 to 4, and the result is "aXcXd". If the very first search failed, the present code would report no match at all.

Where no such error occurs, the results must be identical. For "b*" in "abc", the searches still start from the same offsets, and the condition `from <= text.size()` still admits the empty match at offset 3. The new condition tests that bound before it searches, so no search ever starts beyond the end of the text. A return code of 0 or more still counts as a match, just as today only negative codes end the loop.

Other negative codes, for example from PCRE2's default match limit, keep their present treatment and end the search as if there were no match. Repeating those searches in the interpreter could double the cost of an already expensive pattern without a better answer. Throwing is not an option either, since `Translate` is documented never to throw. The comment should say this plainly, because "no limits are set" misleads the reader.

The match data needs no special care. The second attempt writes into the same thread's data as the first, and the offsets are read only after a successful search, before the next one begins. The extra cost falls on texts that overflow the JIT stack: one failed attempt, then slower interpreted searches. `PCRE2_NO_JIT` is an option of `pcre2_match`, which the code already calls, so no new dependency arises; the options field only needs `<cstdint>` for its type.

A useful test would take a backtracking-heavy repeated group and a long text that matches it, and compare the result with the text expected from the pattern. A second match further on would check that the searches after a fallback also succeed. Whether a given text really exhausts the JIT stack depends on the platform and the PCRE2 version, so the test should assert only the output. The explain test already replays a rule through `replaceAll` and compares the outcome with the engine's own text, and a dropped match is exactly what would make those two differ.

@@ -1,16 +1,61 @@
 /*
  * Runs regular-expression replacement on PCRE2 and keeps one compiled form per pattern text. A
  * CompiledPattern owns its code and, after the one-time JIT step, only reads it, while the working
- * state of a match comes from threadMatchData, so threads can share one pattern. PatternCache
- * hands out references to such patterns and holds its lock only around the map.
+ * state of a match comes from threadMatchData, so threads can share one pattern. A search that
+ * needs more stack than JIT code has is repeated by the interpreter. PatternCache hands out
+ * references to such patterns and holds its lock only around the map.
  */
 #include "pattern.h"
+
+#include <cstdint>
 
 #include "thread_match_data.h"
 #include "utf8.h"
 #include "zentok/translate.h"
 
 namespace zentok::engine {
+
+namespace {
+
+// Searches one text for one pattern, from any offset, with the calling thread's match data.
+// JIT code runs on a small fixed stack and reports PCRE2_ERROR_JIT_STACKLIMIT when a search needs
+// more. That says nothing about the text, so the interpreter, which keeps its state on the heap,
+// repeats the search. It also does the later searches in the same text: what filled the stack once
+// is likely to fill it again.
+class Searcher {
+public:
+    Searcher(const pcre2_code* code, std::string_view text)
+        : code_(code), text_(text), matchData_(threadMatchData()) {}
+
+    // Finds the leftmost match at or after `from`; start() and end() then tell where it lies.
+    bool find(std::size_t from) {
+        int rc = match(from);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            options_ |= PCRE2_NO_JIT;
+            rc = match(from);
+        }
+        // Any other error, such as PCRE2's default match limit being reached, counts as no match:
+        // the interpreter would hardly do better, and translating a word never fails.
+        return rc >= 0;
+    }
+
+    // Valid after a find() that returned true, until the next search on this thread.
+    std::size_t start() const { return pcre2_get_ovector_pointer(matchData_)[0]; }
+    std::size_t end() const { return pcre2_get_ovector_pointer(matchData_)[1]; }
+
+private:
+    int match(std::size_t from) const {
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), from,
+                           options_, matchData_, nullptr);
+    }
+
+    const pcre2_code* code_;
+    std::string_view text_;
+    pcre2_match_data* matchData_;
+    std::uint32_t options_ = 0;  // gains PCRE2_NO_JIT once the JIT stack has overflowed
+};
+
+}  // namespace
 
 CompiledPattern::CompiledPattern(std::string_view pattern) {
     int error = 0;
@@ -32,22 +77,18 @@
 // read, so `text` must not view it.
 bool CompiledPattern::replaceAll(std::string_view text, std::string_view replacement, std::string& out,
                                  Rewrite& rewrite) const {
-    // JIT is only a speed-up; the interpreter gives the same answers.
+    // JIT is only a speed-up; the interpreter gives the same answers, and Searcher turns to it
+    // when the JIT stack is too small.
     std::call_once(jitCompiled_, [this] { pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE); });
-    pcre2_match_data* md = threadMatchData();
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    Searcher searcher(code_, text);
     bool matched = false;
     std::size_t copied = 0;  // text[0, copied) is already in `out`
     std::size_t from = 0;
     std::size_t lastMatchEnd = std::string_view::npos;
     // `<=` allows an empty match at the very end: "b*" to "X" in "abc" gives "XaXcX", the last X
     // from offset 3, while the empty match at 2, right behind "b", is dropped.
-    while (from <= text.size()) {
-        int rc = pcre2_match(code_, subject, text.size(), from, 0, md, nullptr);
-        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) rc = PCRE2_ERROR_NOMATCH;  // no limits are set
-        if (rc == PCRE2_ERROR_NOMATCH) break;
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-        std::size_t start = ov[0], end = ov[1];
+    while (from <= text.size() && searcher.find(from)) {
+        const std::size_t start = searcher.start(), end = searcher.end();
         if (start == end && start == lastMatchEnd) {
             // An empty match right behind the previous match would repeat it.
         } else {
